When the asset monitor stops a program, its error message only gives general advice: create each asset once, outside the frame loop. It says nothing about what was counted, so a developer cannot tell one misplaced handle from a burst of loading. Please have a failure also state, for the frames it judged, how many assets were created and released, whether the number was the same in every frame or varied and between which bounds, and, where it varied, how long ago the peak was. The existing advice text and the conditions for failing should stay as they are.

The monitor counts asset creations and releases per frame and fails once both happened in every one of the last 30 frames. At that point it logs a fixed text: what went wrong in general, an example with `Font`, and how to suppress the assertion. The text is a string literal, so it reads the same whether one texture or fifty sounds are recreated per frame.

That wastes information, because the monitor has the answer at hand when it fails. Each history holds one count per frame, with index 0 for the current frame and higher indices for older ones. The pattern in these counts is what a developer needs next. A constant count suggests a fixed set of handles constructed in the loop body, while a varying count suggests something data-driven, such as a loader or a cache that keeps evicting. I want the report to carry that pattern.

I summarise each history into a total, the lowest and highest frame count, and the index of the highest one. Thirty raw numbers per history would be complete but hard to read in a log, and a total alone would hide the difference between a steady 2 and a mix of 1 and 5. Lowest and highest together also answer the question of steadiness: if they are equal, every frame had that count, and the text can say so directly.

Take a loop that constructs two `Font` handles in each frame and drops them at the end of the body. Both histories then hold 2 at all thirty indices when the check fails. Today the developer sees only the advice. With the new lines a second error line follows: "In the last 30 frames: 60 created (2 in every frame), 60 released (2 in every frame)." The number 2 is a strong hint to look for two constructions in the loop.

For an uneven case, suppose the releases are 1 in every frame except at index 3, where there are 5. The total is 29 plus 5, so 34, the lowest count is 1 and the highest is 5. That part reads "34 released (1 to 5 per frame, frames since the peak: 3)". I phrase the age as a label with a number, because this wording is correct for 0, 1 and larger values without separate singular and plural forms. An age of 0 means the current frame. If several frames share the highest count, the strict comparison keeps the smallest index, which is the most recent of them.

Concurrency needs some care, since the monitor's interface allows creations and releases to be reported from any thread, and asset loading tasks do so. A report can arrive between the check and the summary, or while the summary runs. `Summarize` therefore loads each count exactly once into a local and derives all its figures from that value, so total, lowest and highest agree with each other. A late report can only raise index 0, so the lowest count stays above zero after `AllPositive` has passed. The created and released summaries are read one after the other, so they may differ by a report that lands in between, which is harmless for a diagnostic.

I considered letting the summary replace `AllPositive`, since a lowest count above zero expresses the same condition. I keep them apart. `AllPositive` returns at the first count that is not positive, which suits a check made while the program runs normally, whereas the summary always walks the whole history and is needed only once the failure is certain. It also keeps the decision itself untouched, and a comment on `AllPositive` records the split.

The helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They cannot use the private `History` alias of the class, so I spell the same array type with the public `HistoryLength`. The total is an `int64`, so summing thirty `int32` counts cannot overflow. Numbers become text through `std::to_string` and `TextCodec::FromAscii`, which the engine already declares, and the pieces are joined with the existing `String` operators.

I log the figures as a separate error line after the advice instead of weaving them into it. The advice stays character for character what it is, so anyone who searches a log for it still finds it, and the new line is short enough to read at a glance. It uses the same error level, so the same threshold applies to both lines. The visible difference for a user of the engine is this one additional line on each failing `update()`.

The two totals need not match, and the report should not suggest that they must. Handle constructors report a creation whatever id they got, while the asset table reports no release for id 0. A creation that fails and yields a null handle therefore counts on one side only. Assets that stay alive beyond the window also make the totals differ. For that reason I print both totals and draw no conclusion from the gap.

A test should drive the monitor directly with known counts per frame until `update()` returns false, then check the second line for a steady and an uneven sequence like the two above. It should also cover a peak in the current frame, which must print 0, and two equal peaks, where the more recent one must win. Finally, it should confirm that the advice line still comes first and that an `update()` that returns true logs neither line.

@@ -1,14 +1,18 @@
 /*
  * Counts asset creations and releases per frame and reports failure once both happened in every
- * one of the last 30 frames. The two free functions forward reports to the monitor if the engine
+ * one of the last 30 frames. A failure logs advice on how to fix it, then a line with the counts
+ * of those frames. The two free functions forward reports to the monitor if the engine
  * and the monitor exist, and drop them otherwise. Reports add to index 0 of a history; update()
  * checks both histories and then shifts them by one frame, so it has to run exactly once per
  * frame.
  */
 #include "core/assetmonitor/CAssetMonitor.hpp"
+#include <algorithm>
+#include <string>
 #include "core/asset/AssetTable.hpp"
 #include "core/engine/EngineCore.hpp"
 #include "zlv/EngineLog.hpp"
+#include "zlv/TextCodec.hpp"
 #include "core/engine/EngineComponents.hpp"
 
 namespace zlv
@@ -38,6 +42,58 @@
 		}
 	}
 
+	namespace
+	{
+		// The type of the monitor's histories, whose own alias is private.
+		using FrameCounts = std::array<std::atomic<int32>, CAssetMonitor::HistoryLength>;
+
+		// The figures of one history that a failure reports.
+		struct HistorySummary
+		{
+			int64 total = 0;
+			int32 lowest = 0;
+			int32 highest = 0;
+
+			// Index of the highest count, so 0 is the current frame; the most recent one of equal peaks.
+			size_t peakAge = 0;
+		};
+
+		[[nodiscard]] HistorySummary Summarize(const FrameCounts& history) noexcept
+		{
+			HistorySummary summary;
+			for (size_t k = 0; k < history.size(); ++k)
+			{
+				// Loaded once, so that all figures agree even if another thread reports meanwhile.
+				const int32 count = history[k].load(std::memory_order_relaxed);
+				summary.total += count;
+				summary.lowest = (k == 0) ? count : std::min(summary.lowest, count);
+				if (count > summary.highest)
+				{
+					summary.highest = count;
+					summary.peakAge = k;
+				}
+			}
+			return summary;
+		}
+
+		[[nodiscard]] String ToText(const int64 number)
+		{
+			return TextCodec::FromAscii(std::to_string(number));
+		}
+
+		// "60 created (2 in every frame)" or "34 released (1 to 5 per frame, frames since the peak: 3)".
+		[[nodiscard]] String Describe(const HistorySummary& summary, const char32* action)
+		{
+			const String total = ToText(summary.total) + U" " + action;
+			if (summary.lowest == summary.highest)
+			{
+				return total + U" (" + ToText(summary.highest) + U" in every frame)";
+			}
+			return total + U" (" + ToText(summary.lowest) + U" to " + ToText(summary.highest) +
+			       U" per frame, frames since the peak: " + ToText(static_cast<int64>(summary.peakAge)) + U")";
+		}
+	}
+
 	CAssetMonitor::CAssetMonitor() = default;
 
 	CAssetMonitor::~CAssetMonitor() = default;
@@ -53,6 +109,13 @@
 			              U"Audio, Shader, ...) once, outside the frame loop, and keep it while it is used: "
 			              U"`const Font font{30};` before `while (System::Update())`, then `font(text).draw()` "
 			              U"inside. Set Profiler::EnableAssetCreationWarning(false) to suppress this assertion.");
+
+			// A report that arrives after the check only raises index 0, so every count is still positive here.
+			const HistorySummary createdSummary = Summarize(m_created);
+			const HistorySummary releasedSummary = Summarize(m_released);
+			ZLV_LOG_ERROR(U"In the last " + ToText(static_cast<int64>(HistoryLength)) + U" frames: " +
+			              Describe(createdSummary, U"created") + U", " +
+			              Describe(releasedSummary, U"released") + U".");
 			return false;
 		}
 
@@ -76,6 +139,8 @@
 		m_released[0].fetch_add(1, std::memory_order_relaxed);
 	}
 
+	// The check of a normal frame: it stops at the first count that is not positive. Summarize() reads the
+	// whole history and runs only after a failure.
 	bool CAssetMonitor::AllPositive(const History& history) noexcept
 	{
 		for (const auto& count : history)
